The screen save code compiles only on little-endian machines. A static assertion stops the build anywhere else, because a page slot is filled and read back as raw bytes while its elements are meant to hold the character in the low byte and the attribute in the high byte.

Saving and restoring the screen should work whatever the byte order of the host, with that same element layout everywhere. On little-endian machines, the saved elements and the restored page must stay exactly as they are today. Which pages are accepted or ignored must not change either.

SaveScreen copies the console's page into the slot with std::memcpy, and RestoreScreen views the slot through a reinterpret_cast to bytes and passes that view to LoadPage. Both treat an array of std::int16_t as if it were display memory. The layout the comment promises, with the character in the low byte of each element and the attribute in the high byte, therefore holds only where the host stores the low byte first. The static_assert on std::endian::native is honest about this, but it turns a detail of two copies into a build requirement for the module.

The cause is that the element layout is never expressed as arithmetic; it falls out of how the machine stores integers. Take a cell holding the character 0x41 with the attribute 0x07. The page stores the bytes 0x41, 0x07, and on a little-endian host the memcpy gives the element 0x0741, which is 1857. Without the assertion, a big-endian host would get 0x4107, which is 16647, from the same two bytes. A round trip would still restore the right page there, but the elements would contradict the documented layout, so simply dropping the assertion is not a fix.

I could keep the block copy and swap bytes only when the host is big-endian. That leaves two code paths, one of which hardly anyone compiles, and it keeps the cast. Packing and unpacking by value is a single path with the same meaning on every machine. PackPage computes character | (attribute << 8) for each cell, and UnpackPage takes the low byte and then the high byte of each element. With the example cell, PackPage gives 1857 on any host, and UnpackPage turns 1857 back into 0x41 and 0x07. On little-endian machines this matches what the block copy produces for every possible byte pair.

The sign needs care, because the elements are signed and an attribute with bit 7 set makes the element negative. For the character 0x41 with the attribute 0x9F, the combined value is 0x9F41, or 40769, which is stored as -24767. Converting an out-of-range value to std::int16_t is well defined in C++20, which the file already needs for std::endian and std::span. On the way back, I convert the element to std::uint16_t before shifting, so that the right shift brings in no sign bits and the attribute comes out as 0x9F again.

RestoreScreen now needs somewhere to put the bytes, since the slot can no longer be passed as a byte view. UnpackPage returns a console::PageImage by value, and LoadPage takes a fixed-size span of kPageBytes bytes, which the array converts to directly. The temporary lives until the LoadPage call returns, which is enough as long as LoadPage copies the bytes, as its role of loading the console's own page implies. The extra 4000 bytes on the stack are harmless. The loops may run slower than a memcpy, but they cover only 2000 cells per call, and the menus save and restore around a pop-up, not in a tight loop.

The calls to Slot and the null checks after them stay as they are, so a page that names no slot is still ignored before anything is copied. One small side effect remains: Slot receives Site::Here(), which carries a line number, so the address in a failure report from this module shifts when code is inserted above the call. That is true of any such insertion, and a test should compare the failure's message and module rather than that address.

A test should pin the element values themselves, because a round trip alone would pass even with the two bytes swapped. Saving a page with the 0x41 and 0x07 cell should give 1857 in the matching element, and the 0x9F attribute should give -24767. Restoring a slot filled with those two integers should put the expected character and attribute bytes back into the page. Whether the rest of the program also builds on a big-endian host still has to be checked; this removes the obstacle here.

@@ -2,8 +2,7 @@
 // page slot of a save area.
 #include "scrnsub/scrnsub.h"
 
-#include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace scrnsub {
 namespace {
@@ -27,6 +26,30 @@
   return area.elements.data() + first;
 }
 
+// A slot element holds one cell: the character in its low byte, the attribute in its high byte.
+// Both directions work on the element's value, so the byte order of the host plays no part.
+
+// Fills the slot's kSlotElements elements from the page.
+void PackPage(const console::PageImage& image, std::int16_t* slot) {
+  for (std::size_t cell = 0; cell < kSlotElements; ++cell) {
+    const unsigned character = image[2 * cell];
+    const unsigned attribute = image[2 * cell + 1];
+    slot[cell] = static_cast<std::int16_t>(character | (attribute << 8));
+  }
+}
+
+// The page that the slot's kSlotElements elements hold.
+console::PageImage UnpackPage(const std::int16_t* slot) {
+  console::PageImage image{};
+  for (std::size_t cell = 0; cell < kSlotElements; ++cell) {
+    // Unsigned, so that an attribute with bit 7 set shifts down without its sign.
+    const unsigned element = static_cast<std::uint16_t>(slot[cell]);
+    image[2 * cell] = static_cast<std::uint8_t>(element & 0xFF);
+    image[2 * cell + 1] = static_cast<std::uint8_t>(element >> 8);
+  }
+  return image;
+}
+
 // On the terminal both segments name the console's one visible page.
 console::Console& DisplayPage(console::Console& console, std::uint16_t segment) {
   (void)segment;
@@ -39,25 +62,18 @@
   return adapterByte == 0xB4 ? kMonochromeSegment : kColourSegment;
 }
 
-// A slot holds the page in display-memory order: read as little-endian elements, the character
-// is the low byte of each element and the attribute the high byte.
-static_assert(std::endian::native == std::endian::little,
-              "the save area is copied as bytes in display-memory order");
-
 void SaveScreen(console::Console& console, Area area, const std::int16_t& page) {
   const std::uint16_t segment = DisplaySegment(console.AdapterByte());
   std::int16_t* slot = Slot(area, page, console::Site::Here());
   if (slot == nullptr) return;
-  std::memcpy(slot, DisplayPage(console, segment).Page().data(), kSlotBytes);
+  PackPage(DisplayPage(console, segment).Page(), slot);
 }
 
 void RestoreScreen(console::Console& console, Area area, const std::int16_t& page) {
   const std::uint16_t segment = DisplaySegment(console.AdapterByte());
   std::int16_t* slot = Slot(area, page, console::Site::Here());
   if (slot == nullptr) return;
-  std::span<const std::uint8_t, kSlotBytes> bytes(reinterpret_cast<const std::uint8_t*>(slot),
-                                                  kSlotBytes);
-  DisplayPage(console, segment).LoadPage(bytes);
+  DisplayPage(console, segment).LoadPage(UnpackPage(slot));
 }
 
 }  // namespace scrnsub
